In the window digest, the lines for labels, buttons and text boxes come out wrong when a caption, a button's tool tip or an editor's text contains a percent sign followed by a digit, such as a player name typed as "%2". Part of the text is replaced by a colour or a selection number, and other values on the line can end up in the wrong place. Two different windows can then give the same line. Such text should appear exactly as the control holds it, with every other value in its usual position. Lines for text without such a sequence must stay as they are, because recorded digests depend on them.

The three helpers label, button and textBox each build one line by calling QString::arg several times in a row on the same template. Each call replaces the lowest-numbered place marker still in the string, wherever that marker came from. Once a caption has been put in, its characters are part of the string that the next call searches. A caption that contains a percent sign and a digit therefore adds a marker of its own, and the next value can land inside the caption.

A text box shows the damage best. Take text "%2", selStart 1, selLength 0, unlocked and enabled. After the first arg the string holds %2 twice, once from the text and once from the template, and selStart replaces both. The present line is '1' sel 1+0 - enabled, which is exactly what a box holding the text "1" with the same selection gives. A digest exists to tell such states apart, so this is a real loss and not only an ugly line. With all values passed together the line becomes '%2' sel 1+0 - enabled.

Labels go wrong in another way. With caption "%1", a visible label, a rectangle of zeros, backColor 255, foreColor 0 and no tool tip, the first call puts in the caption, the visibility and the rectangle. The background colour then goes into the caption, the foreground colour into the background's place, and the empty tool tip into the foreground's place. The result is 'ff' shown 0,0 0x0 0/ tip '%6', with a marker left over at the end. The line should read '%1' shown 0,0 0x0 ff/0 tip ''. In button, both the caption and the tool tip go in before backColor and bold, so either text can cause the same shift. A label's tool tip is safe today, because it goes in last.

The overload of arg that takes several strings replaces its markers in a single pass over the template and does not search the inserted text again. The helpers already use it for some of their values, so the natural fix is to extend that one call to all the values of the line. It accepts only strings, so the numbers have to be converted first. QString::number does that for selStart and selLength, and bold is written as 1 or 0, as it is now.

Colours need base 16, and both label and button write them, so I give them a small helper called colour beside the other one-value helpers. QString::number with base 16 gives lowercase digits without padding, which is what arg with a field width of 0 and base 16 gives now, so 255 still reads ff. The comment about base 16 belongs with that helper, because it then covers the button's colour too.

I considered escaping the percent sign in the text before formatting. QString::arg has no escape for it, so the text would have to be altered and then restored, or the altered form would end up in the line. Moving the text to the last call would work for a label, which has one text left to move, but a button has two, and the template order would no longer match the argument order. One call per line is simpler and leaves the templates untouched.

The format strings stay the same, and so does the order of the values. For text without a percent sign and a digit the lines are identical to the present ones, which matters because PlayDigestTest compares digests with recorded values. A recorded play that typed such a sequence would get a new digest. I think that is unlikely, but it still has to be checked by running that test. I also extend the comment at the top with the rule, since chaining another arg after a text is an easy mistake to repeat.

A test can go through observableWindow, because the helpers are local to this file. It should set TxtPlayerf to "%2" with the cursor at 1 and expect the text to appear unchanged in the name editor line, and expect that line to differ from the one for the text "1". A label with caption "%1" and a button with "%1" in its tool tip, each with a nonzero backColor, would pin the other two helpers. An ordinary caption should be checked as well, to hold the unchanged form.

@@ -4,6 +4,10 @@
  * strings these together after the board picture, savedTables reads a file back through Database,
  * and digestOf condenses a list of lines into one value. The wording and order of the lines are
  * part of the result: altering either alters the digest for the same state.
+ *
+ * Text held by a control may itself contain a percent sign and a digit, which a later call of
+ * QString::arg would take for a place marker. Such text therefore goes in by the same call as all
+ * the other values of its template, never by one of several calls in a row.
  */
 #include "PlayDigest.h"
 
@@ -29,30 +33,30 @@
     return on ? QString::fromUtf8(name) : QStringLiteral("-");
 }
 
-// Both colours are in base 16 without padding, so a value of 255 reads ff.
+// A colour is in base 16 without padding, so a value of 255 reads ff.
+QString colour(Colour c) {
+    return QString::number(c, 16);
+}
+
+// The colours read as background/foreground.
 QString label(const Label& l) {
     return QStringLiteral("'%1' %2 %3 %4/%5 tip '%6'")
-        .arg(l.caption, flag(l.visible, "shown"), rect(l.rect))
-        .arg(l.backColor, 0, 16)
-        .arg(l.foreColor, 0, 16)
-        .arg(l.toolTip);
+        .arg(l.caption, flag(l.visible, "shown"), rect(l.rect), colour(l.backColor),
+             colour(l.foreColor), l.toolTip);
 }
 
 QString button(const Button& b) {
     return QStringLiteral("'%1' tip '%2' %3 %4 %5 bold %6")
-        .arg(b.caption, b.toolTip, flag(b.enabled, "enabled"), flag(b.visible, "shown"))
-        .arg(b.backColor, 0, 16)
-        .arg(b.bold);
+        .arg(b.caption, b.toolTip, flag(b.enabled, "enabled"), flag(b.visible, "shown"),
+             colour(b.backColor), QString::number(b.bold ? 1 : 0));
 }
 
 // The selection reads as start+length: sel 2+3 means three characters selected after the first
 // two.
 QString textBox(const TextBox& t) {
     return QStringLiteral("'%1' sel %2+%3 %4 %5")
-        .arg(t.text)
-        .arg(t.selStart)
-        .arg(t.selLength)
-        .arg(flag(t.locked, "locked"), flag(t.enabled, "enabled"));
+        .arg(t.text, QString::number(t.selStart), QString::number(t.selLength),
+             flag(t.locked, "locked"), flag(t.enabled, "enabled"));
 }
 
 QString frame(const Frame& fr) {
